The code that checks and expands file name patterns says the same rules several times over. The test for an empty name, "." or ".." is written out twice, and so is the comparison of a finished name with the byte limit. The expansion of % letters and {fields} is one long loop body that marks an unknown field with a null string, so an empty title needs a special workaround. Please simplify this so that each of these rules is stated in one place and the loop is easy to follow. Patterns must give exactly the same names, problems and messages as today.

The main weight sits in the expansion loop. For a "%" followed by another character, it runs a switch that fills a local string `v`, and then it asks whether `v` is null to learn whether the letter was known. For a "{" it finds the next "}", compares the text in between with four field names, fills another local `v`, and asks the same null question again. Both halves therefore carry their own copy of the append, the index step and the `continue`.

The null test is the awkward part, because one string has to carry two answers: what to write, and whether the field exists at all. These answers collide for the title. A window without a title can reach this point as a null string, and a null `v` means "unknown field". The present code avoids this by replacing a null title with an empty but non-null one, and it needs a comment to explain why.

The padding has a smaller repetition. The lambda `two` pads to two digits with zeros, while the year case writes the same `arg` call out in full with a width of 4. Only the width differs, so one function that takes the number of digits serves both the year and the five two-digit cases.

Outside the loop, two rules about finished names are repeated. The check on the sample in the pattern test and the check on `stem` when a real name is built both ask whether the string is empty, "." or "..". The byte limit is compared three times: once for the sample against `maxNameBytes - 10`, once in the `while` condition that shortens the title, and once after trimming. If somebody changes one of these and forgets another, a pattern can pass the check and still give no name.

I want the expansion to separate the two answers. Two small functions, `appendPercentField` and `appendBracedField`, write to `out` and return a `bool` that says whether the field was known. When they return false, `out` is untouched, so the loop can fall through to copying the character as it stands. The title case then simply appends the title, and it does not matter whether that string is null or merely empty.

The obvious alternative is to keep returning a `QString` and let null mean "unknown". That would shorten the cases a little, but the title workaround would have to move along with them, and the next field that can be empty would need the same care. An optional value would also state the distinction, but the loop does nothing with the value except append it, so a `bool` result is enough and needs no further include.

I also consider private member functions, which would fit beside `expand`. They would need declarations in the header, and nothing outside the class has any use for them. The unnamed namespace already holds a helper that tests a single character, so free functions there match the existing style. `FileNamePattern::Fields` is a public struct, so the braced helper can take it directly.

For the finished names, `isEmptyOrDots` holds the three comparisons and `fitsInBytes` holds the UTF-8 measurement. I give the second one a limit parameter instead of building in `maxNameBytes`, because the sample is held to a limit that is 10 bytes lower. The bound needs attention here: the present conditions reject a size greater than the limit, so the helper accepts a size less than or equal to it, and the callers negate the result. A name of exactly 255 bytes is still accepted, and a sample of exactly 245 bytes is as well.

Take the pattern "{title}_{n}" with a null title and a counter of 1. Under the present code, `field` equals "title", `v` becomes an empty non-null string, nothing visible is appended, and `i` moves to the closing brace. The underscore is copied, "{n}" gives "1", and the result is "_1". With the new helper, the null title is appended without effect, the function returns true, `i` moves to the same brace, and the result is again "_1".

Now take "%d%q" on the seventh day of a month. Today the first pair gives "07" through the lambda. The letter "q" matches no case, so `v` stays null and the "%" and the "q" are copied one after the other, which gives "07%q". In the new form, `padded(7, 2)` gives "07", and the helper returns false for "q" without writing anything. The loop then reaches `out += c` for the "%" and for the "q" in turn, so the result is the same "07%q".

The edges of the loop need the same care. A "%" at the very end has no letter after it, so the bounds check must stay in front of the helper call, and short-circuit evaluation takes care of that. For a "{" without a closing brace, `indexOf` returns -1. The present code then builds an empty `QStringRef` that matches no field name. In the new loop `end > i` is false, so the helper is not called and the brace is copied, which is the same outcome without a placeholder reference.

A failed "%" used to skip the "{" branch because of the `else if`. With two separate `if` statements it falls through to the second one, but `c` is still "%" there, so that condition is false and the character is copied. Inserted text is not scanned again either, since the index only walks over `pattern`. A title that itself contains "{n}" therefore stays as written.

Callers should notice nothing. The code that saves pictures asks for a free name and falls back to a default pattern when `problem()` is not empty, and the settings page shows the text of that problem next to an example name. Both depend on the public functions, whose signatures and messages stay as they are. The order of the checks on the sample also stays, so a pattern whose sample trims to "." still gets the message about no usable name.

A test should pin the cases where the old null convention mattered: a "{title}" pattern with an empty title, an unknown letter, an unknown field, a trailing "%" and an unclosed "{". It is also worth holding the byte limit at its boundary, with one name of exactly 255 bytes and a fixed pattern that goes one byte over. The existing tests probably cover part of this already, and since the results are meant to be identical, they should pass without being touched.

@@ -17,6 +17,74 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// True for a trimmed name that no file can have: nothing at all, "." or "..".
+bool isEmptyOrDots(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The limit is in bytes, so the name is measured in UTF-8 and not in characters.
+bool fitsInBytes(const QString& name, int limit)
+{
+    return name.toUtf8().size() <= limit;
+}
+
+// Pads with zeros to at least the given number of digits, so 7 with two digits becomes "07".
+QString padded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Appends the value of '%' followed by the letter. An unknown letter gives false and leaves out
+// unchanged.
+bool appendPercentField(QString& out, QChar letter, const QDateTime& time)
+{
+    switch (letter.unicode()) {
+    case 'Y':
+        out += padded(time.date().year(), 4);
+        break;
+    case 'm':
+        out += padded(time.date().month(), 2);
+        break;
+    case 'd':
+        out += padded(time.date().day(), 2);
+        break;
+    case 'H':
+        out += padded(time.time().hour(), 2);
+        break;
+    case 'M':
+        out += padded(time.time().minute(), 2);
+        break;
+    case 'S':
+        out += padded(time.time().second(), 2);
+        break;
+    case '%':
+        out += QLatin1Char('%');
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Appends the value of the field named between '{' and '}'. An unknown name gives false and leaves
+// out unchanged; an empty title is still a known field.
+bool appendBracedField(QString& out, const QStringRef& field, const FileNamePattern::Fields& fields,
+                       const QString& title, int n)
+{
+    if (field == QLatin1String("title"))
+        out += title;
+    else if (field == QLatin1String("w"))
+        out += QString::number(fields.size.width());
+    else if (field == QLatin1String("h"))
+        out += QString::number(fields.size.height());
+    else if (field == QLatin1String("n"))
+        out += QString::number(n);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -49,12 +117,12 @@
         expand({QDateTime::currentDateTime(), QString(), QSize(1, 1)}, QStringLiteral("t"), 1)
             .trimmed();
     // The sample is trimmed first, so a pattern such as " . " gives "." and is refused.
-    if (sample.isEmpty() || sample == QLatin1String(".") || sample == QLatin1String(".."))
+    if (isEmptyOrDots(sample))
         return text(
             QT_TRANSLATE_NOOP("FileNamePattern", "The file name pattern gives no usable name."));
     // The sample (title "t", counter 1) must fit in 245 UTF-8 bytes, which leaves 10 bytes below
     // maxNameBytes.
-    if (sample.toUtf8().size() > maxNameBytes - 10)
+    if (!fitsInBytes(sample, maxNameBytes - 10))
         return text(QT_TRANSLATE_NOOP("FileNamePattern", "The file name pattern is too long."));
     return {};
 }
@@ -91,63 +159,18 @@
 QString FileNamePattern::expand(const Fields& fields, const QString& title, int n) const
 {
     QString out;
-    const QDateTime& t = fields.time;
-    // Pads to two digits with zeros, so 7 becomes "07".
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const QChar f = pattern.at(i + 1);
-            QString v;
-            switch (f.unicode()) {
-            case 'Y':
-                v = QStringLiteral("%1").arg(t.date().year(), 4, 10, QLatin1Char('0'));
-                break;
-            case 'm':
-                v = two(t.date().month());
-                break;
-            case 'd':
-                v = two(t.date().day());
-                break;
-            case 'H':
-                v = two(t.time().hour());
-                break;
-            case 'M':
-                v = two(t.time().minute());
-                break;
-            case 'S':
-                v = two(t.time().second());
-                break;
-            case '%':
-                v = QStringLiteral("%");
-                break;
-            default:
-                break;
-            }
-            // A null v means the letter was not one of the cases; "%%" gives a non-null "%".
-            if (!v.isNull()) {
-                out += v;
-                ++i;
-                continue;
-            }
-        } else if (c == QLatin1Char('{')) {
-            // end is -1 when no '}' follows; the field is then an empty reference that matches no
-            // name.
+        if (c == QLatin1Char('%') && i + 1 < pattern.size() &&
+            appendPercentField(out, pattern.at(i + 1), fields.time)) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('{')) {
+            // end is -1 when no '}' follows; the '{' is then copied like any other character.
             const int end = pattern.indexOf(QLatin1Char('}'), i);
-            const QStringRef field = end > i ? pattern.midRef(i + 1, end - i - 1) : QStringRef();
-            QString v;
-            // An empty but non-null title still replaces "{title}" with nothing instead of leaving
-            // the braces in place.
-            if (field == QLatin1String("title"))
-                v = title.isNull() ? QStringLiteral("") : title;
-            else if (field == QLatin1String("w"))
-                v = QString::number(fields.size.width());
-            else if (field == QLatin1String("h"))
-                v = QString::number(fields.size.height());
-            else if (field == QLatin1String("n"))
-                v = QString::number(n);
-            if (!v.isNull()) {
-                out += v;
+            if (end > i && appendBracedField(out, pattern.midRef(i + 1, end - i - 1), fields,
+                                             title, n)) {
                 i = end;
                 continue;
             }
@@ -166,7 +189,7 @@
     QString title = safeTitle(fields.title);
     QString stem = expand(fields, title, n);
     // A long title is cut further until the whole name fits.
-    while ((stem + ending).toUtf8().size() > maxNameBytes && !title.isEmpty()) {
+    while (!fitsInBytes(stem + ending, maxNameBytes) && !title.isEmpty()) {
         // A low surrogate at the end is the second half of a pair, so both units go.
         title.chop(title.size() > 1 && QChar(title.back()).isLowSurrogate() ? 2 : 1);
         stem = expand(fields, title, n);
@@ -174,8 +197,7 @@
     stem = stem.trimmed();
     // Even with no title left, the rest of the pattern can still be too long, or it can trim down
     // to nothing or to a dot name.
-    if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String("..") ||
-        (stem + ending).toUtf8().size() > maxNameBytes)
+    if (isEmptyOrDots(stem) || !fitsInBytes(stem + ending, maxNameBytes))
         return {};
     return stem + ending;
 }
